The dispatch tests mostly drive servers that ship with the program or that fail on purpose, so the calling contract our own servers rely on is hardly pinned down. Please cover what a server receives: arguments in call order, an assigned value kept apart from the indexes, the default member, and a refused call with too few arguments. Reads by DISPID need cases too, including after Quit. Unknown names and member failures should be checked for reads, puts and calls alike. A mistake there would otherwise surface only as a confusing worksheet failure.

The dispatch half of these tests checks failures more closely than successes. The unknown-name case reads NoSuchMember from the Excel application, and TFailingServer raises from its members. Neither of them shows what a server is handed when a call goes well. That is a gap, because TAutoDispatch promises its subclasses several precise things about arguments, put values and ids.

The promise most worth pinning is the order of arguments. DISPPARAMS carries them last argument first, and a property put adds its value as a named argument. TAutoDispatch then hands them to DoInvoke in call order, with the assigned value passed separately. There is a reversal on each side of the interface and a value to separate, so a slip in either step gives a swapped or shifted index rather than an obvious crash.

The worksheet tests would probably notice such a slip, since Cells takes a row and a column. They would report it as a wrong cell value, however, and leave the reader to work out whether the address code, the cell store or the dispatch layer is at fault. A small server that only notes what it receives puts the failure where it belongs.

I therefore want a recording server beside TFailingServer. Its DoInvoke stores the id, whether the flags mean a put, a copy of the arguments and a copy of the assigned value, and it answers with the number of calls noted so far. That answer has a use of its own: the first call returning 1 and the third returning 3 shows that the result of DoInvoke reaches the caller.

I considered extending TFailingServer instead. Its purpose is to raise from every member, and its two ids are already tied to two kinds of library exception. Adding successful members would blur what it demonstrates. Using the Excel objects for everything is no better, because they interpret their arguments and do not reveal what arrived.

Here is the main example. A put of "new" to title with the indexes 4 and 5 should reach the server as id 1, with exactly two arguments, 4 and then 5, and with "new" as the separate value. If the order were left reversed, the arguments would read 5 and 4. If the value were left among them, there would be three. The present dispatch tests have no server that could tell these outcomes apart, whereas the recorded call does.

The default member needs a deliberate choice of table. The names are Title, Item and Move, and DefaultMember answers 2, so Item is the default. Had I made the default the first name, a layer that simply used id 1 for an empty name would pass by luck. With this table, a read with an empty name and the argument 9 must arrive as id 2 with that single argument.

A put and a value must also go together. DoInvoke is documented to get a non-null value for a property put and nullptr otherwise, so the recording server checks value != nullptr against IsPut(flags) on each call it notes. Placing the check inside the server means that each recorded read, call and put exercises it, without repeating the same expectation at every call site.

For a call with too few arguments I stay with what is certain. Move asks RequireArgs for two arguments before anything is noted. A call with one must therefore raise and leave the record at three calls. I expect EOleSysError rather than a particular result code. EOleException derives from it, so the expectation holds whether the refusal arrives as the layer's own error or as a member failure.

Ids deserve their own test. DispMemberID exists so that a read repeated many times looks its name up once, and an id is documented as the position in the name table plus one. Title, item and MOVE should give 1, 2 and 3 regardless of letter case, and asking for them should call no member. Two reads by the id of Title then answer 1 and 2, with no arguments and no put recorded.

The unknown-name case currently covers DispGet alone, in a try block with two handlers. Writing that block out again for a put, a call and an id lookup would bury the point. A helper next to OleMessage returns the error code and reports a test failure when an EOleException arrives, because that class means a member raised. If the call completes, the helper returns S_OK, which differs from DISP_E_UNKNOWNNAME, so the existing check loses nothing.

For the second example, take NoSuchMember on the Excel application. Today a read must give DISP_E_UNKNOWNNAME, while a put of 1 to the same name is not checked there at all. Afterwards the read, the put, the call and the id lookup must all give that code. The order of the handlers matters: EOleException has to be caught before its base class, or a member failure would pass as the layer's own.

The failing server gets a similar widening. Its detailed checks of code, source and text go through DispCall. I keep them as they are and add that a DispGet and a DispPut of the same member fail with the same message as the call. If all three completed silently, their "(no exception)" texts would match one another, but the existing try block would still report that there was no failure.

Finally, reads by id should be seen on real objects as well as on the recorder. In the used range, whose third row starts with 7, the id of Value asked of one cell should read 7, 8 and 9 across that row. An id taken from a sheet before its server quits must not become a way around the closed state, so a read of Name through it has to raise EOleException just as the read by name does. Only tests change, and the dispatch code itself stays as it is.

@@ -50,6 +50,22 @@
         return e.Message;
     }
     return u"(no exception)";
+}
+
+// Returns the code of an error the automation layer itself raises, or S_OK when f completes. A
+// member's own failure (EOleException) is reported as a test failure.
+template<class F>
+HRESULT LayerErrorCode(F&& f)
+{
+    try {
+        f();
+    } catch (const EOleException& e) {
+        ADD_FAILURE() << "a member failed: " << StringToUtf8(e.Message);
+        return e.ErrorCode;
+    } catch (const EOleSysError& e) {
+        return e.ErrorCode;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -155,18 +171,50 @@
     RegisterOleClass(ProgID, ExcelApplicationFactory);
     EXPECT_NO_THROW(NewApp());
 
-    // Unknown members are the automation layer's error, not the member's.
-    try {
-        DispGet(app, u"NoSuchMember");
-        ADD_FAILURE();
-    } catch (const EOleException&) {
-        ADD_FAILURE() << "an unknown name is no member failure";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, DISP_E_UNKNOWNNAME);
-    }
+    // Unknown members are the automation layer's error, not the member's, whether they are read,
+    // written, called or only looked up.
+    EXPECT_EQ(LayerErrorCode([&] { DispGet(app, u"NoSuchMember"); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(LayerErrorCode([&] { DispPut(app, u"NoSuchMember", Variant(1)); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(LayerErrorCode([&] { DispCall(app, u"NoSuchMember"); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(LayerErrorCode([&] { DispMemberID(app, u"NoSuchMember"); }), DISP_E_UNKNOWNNAME);
 }
 
 namespace {
+
+// One call as DoInvoke receives it.
+struct TSeenCall {
+    DISPID Id { 0 };
+    bool Put { false };
+    std::vector<Variant> Args;
+    Variant Value;
+};
+
+// A server that notes its calls and answers each with the number noted so far.
+class TRecordingServer : public TAutoDispatch {
+public:
+    explicit TRecordingServer(std::vector<TSeenCall>& seen) : FSeen(seen) { }
+
+protected:
+    std::span<const StringView> Names() const override
+    {
+        static const StringView names[] = { u"Title", u"Item", u"Move" };
+        return names;
+    }
+    // Item is the default member; it is not the first name, so a default of 1 would show.
+    DISPID DefaultMember() const override { return 2; }
+    Variant DoInvoke(DISPID id, WORD flags, std::span<const Variant> args, const Variant* value) override
+    {
+        if (id == 3)
+            RequireArgs(args, 2);
+        // Only a put brings an assigned value.
+        EXPECT_EQ(value != nullptr, IsPut(flags));
+        FSeen.push_back({ id, IsPut(flags), std::vector<Variant>(args.begin(), args.end()), value ? *value : Variant() });
+        return Variant(int(FSeen.size()));
+    }
+
+private:
+    std::vector<TSeenCall>& FSeen;
+};
 
 // A server whose members fail the way library code does.
 class TFailingServer : public TAutoDispatch {
@@ -192,6 +240,58 @@
 
 } // namespace
 
+TEST(ExcelDispatch, ArgumentsArriveInCallOrderAndThePutValueApart)
+{
+    std::vector<TSeenCall> seen;
+    const Variant server = MakeDispatch<TRecordingServer>(seen);
+    // What DoInvoke returns is the caller's result, here the number of calls so far.
+    EXPECT_EQ(DispCall(server, u"Move", { 7, u"left" }).AsInteger(), 1);
+    DispPut(server, u"title", Variant(u"new"), { 4, 5 });
+    EXPECT_EQ(DispGet(server, u"", { 9 }).AsInteger(), 3);
+    ASSERT_EQ(seen.size(), 3u);
+
+    EXPECT_EQ(seen[0].Id, 3);
+    EXPECT_FALSE(seen[0].Put);
+    ASSERT_EQ(seen[0].Args.size(), 2u);
+    EXPECT_EQ(seen[0].Args[0].AsInteger(), 7);
+    EXPECT_EQ(seen[0].Args[1].AsString(), u"left");
+
+    // The indexes of the put are its arguments; the assigned value is not among them.
+    EXPECT_EQ(seen[1].Id, 1);
+    EXPECT_TRUE(seen[1].Put);
+    ASSERT_EQ(seen[1].Args.size(), 2u);
+    EXPECT_EQ(seen[1].Args[0].AsInteger(), 4);
+    EXPECT_EQ(seen[1].Args[1].AsInteger(), 5);
+    EXPECT_EQ(seen[1].Value.AsString(), u"new");
+
+    // The empty name reaches the default member under that member's own id.
+    EXPECT_EQ(seen[2].Id, 2);
+    EXPECT_FALSE(seen[2].Put);
+    ASSERT_EQ(seen[2].Args.size(), 1u);
+    EXPECT_EQ(seen[2].Args[0].AsInteger(), 9);
+
+    // A call short of an argument is refused before it is noted.
+    EXPECT_THROW(DispCall(server, u"Move", { 7 }), EOleSysError);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ExcelDispatch, MemberIdsFollowTheNameTable)
+{
+    std::vector<TSeenCall> seen;
+    const Variant server = MakeDispatch<TRecordingServer>(seen);
+    const DISPID title = DispMemberID(server, u"Title");
+    EXPECT_EQ(title, 1);
+    EXPECT_EQ(DispMemberID(server, u"item"), 2);
+    EXPECT_EQ(DispMemberID(server, u"MOVE"), 3);
+    EXPECT_TRUE(seen.empty()) << "asking for an id calls no member";
+    for (int reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(DispGetByID(server, title, u"Title").AsInteger(), reads);
+        EXPECT_EQ(seen.back().Id, title);
+        EXPECT_FALSE(seen.back().Put);
+        EXPECT_TRUE(seen.back().Args.empty());
+    }
+}
+
 TEST(ExcelDispatch, ForeignExceptionsArriveAsMemberFailures)
 {
     const Variant server = TAutoDispatch::AsVariant(new TFailingServer);
@@ -203,6 +303,10 @@
     // both carry the server's Source and a non-empty message.
     for (const TCase c : { TCase { u"Memory", E_OUTOFMEMORY }, TCase { u"Range", DISP_E_EXCEPTION } }) {
         SCOPED_TRACE(StringToUtf8(c.Member));
+        // A read and a put of the member fail with the same text as a call.
+        const String message = OleMessage([&] { DispCall(server, c.Member); });
+        EXPECT_EQ(OleMessage([&] { DispGet(server, c.Member); }), message);
+        EXPECT_EQ(OleMessage([&] { DispPut(server, c.Member, Variant(1)); }), message);
         try {
             DispCall(server, c.Member);
             ADD_FAILURE() << "no failure";
@@ -249,6 +353,10 @@
     EXPECT_EQ(DispGet(DispGet(used, u"Cells", { 3, 1 }), u"Value").AsDouble(), 7);
     EXPECT_EQ(DispGet(DispCall(DispGet(sheet, u"Rows"), u"Cells", { 3, 4 }), u"Value").AsDouble(), 6);
     EXPECT_EQ(DispGet(DispGet(sheet, u"Rows"), u"Count").AsInteger(), 1048576);
+    // The id of Value, asked of one cell, reads the others too: the block's last row is 7, 8, 9.
+    const DISPID valueId = DispMemberID(DispGet(used, u"Cells", { 3, 1 }), u"Value");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(DispGetByID(DispGet(used, u"Cells", { 3, column }), valueId, u"Value").AsDouble(), 6 + column);
 
     // Names are case-insensitive; collections count from 1.
     EXPECT_EQ(DispGet(DispGet(book, u"WORKSHEETS"), u"count").AsInteger(), 1);
@@ -431,10 +539,13 @@
     EXPECT_EQ(GetRange(sheet, u"A6").AsString(), u"b");
     // The saved file keeps C5 as the active cell, so the reader's active row is 5.
     EXPECT_EQ(DispPath(reader, { u"ActiveCell", u"Row" }).AsInteger(), 5);
+    const DISPID nameId = DispMemberID(sheet, u"Name");
     DispCall(opened, u"Close", { false });
     DispCall(reader, u"Quit");
-    // Once the reader has quit, a sheet taken from it raises on use.
+    // Once the reader has quit, a sheet taken from it raises on use, also through an id asked
+    // for before.
     EXPECT_THROW(DispGet(sheet, u"Name"), EOleException);
+    EXPECT_THROW(DispGetByID(sheet, nameId, u"Name"), EOleException);
 }
 
 TEST(ExcelModel, SaveWithoutAFileAndQuitDropsUnsavedWork)
